The ParseLogDatagram tests hold the two datagram forms to different standards. Dates and times that break the line layout are tried only behind "log ", and a signed datagram that carries our own secret is tried only with an intact line ending in a bare LF. If the signed path stopped checking the line, the tests would still pass. Please cover the signed form as well: a trailing NUL, a CR LF ending, bad dates and a range of broken lines, with the right secret. Also pin the earliest accepted month and day. The existing checks must stay.

The parser accepts two kinds of datagram: one with "log " in front of the line, and one with "S" and a secret in front of it. The parser's interface describes the line identically for both: it ends in LF, an optional NUL may follow, and it holds no other LF and no NUL. Its date must have a month from 01 to 12 and a day from 01 to 31. The tests should therefore hold both forms to the same rules.

They do not do that today. The date loop builds every datagram from `kHeader + "log L "`, and the time with a letter in it, "2x:14:07", is also sent only in the plain form. On the accepting side, the trailing NUL and the CR LF ending are tried behind "log ", while the signed check next to them uses `kLine` as it is. A parser that compared the secret and then returned whatever followed it would pass all of these checks.

The gap matters because the signed form is the one a server uses once a secret is configured. The verdict also has to be the right one. When the secret matches and the line is broken, the answer is `kMalformed`, because `kWrongSecret` is reserved for a secret that differs or is present on only one side. I want this distinction written down in the comment at the top as well as checked.

To keep the cases short, I add a small helper, `ReadSigned`, next to `Read`. It puts the header, "S" and the secret "geheim" in front of whatever it is given, and it reads the datagram with the same secret. Spelling out the secret twice in every check would work too, but a typing slip in one of them would turn a malformed case into a wrong-secret case. The other option is to give `Read` another parameter, but that would make the existing calls harder to follow, so I leave `Read` alone.

Two inputs show the difference. For the date "13/15/2003", the loop today sends only "log L 13/15/2003 - 20:14:07: x" with an LF and expects "malformed". With the new lines it sends the same line after "Sgeheim" as well and again expects "malformed". For `kLine` followed by one NUL, the present lines check only that the plain form returns `kLine` without the NUL. The new lines expect the same result from the signed form, and they expect the CR LF line to come back with its CR kept.

The broken lines get a test of their own, because each one has to run through both forms. They start from one intact text without a line end. From it I derive a missing LF, a lone CR, a NUL in place of the LF, a NUL just before the LF, a NUL or an LF inside the text, a doubled LF, an LF after the NUL, and two trailing NULs. A prefix without its last space and a time with a letter in it complete the list. The lone CR and the lone NUL are the most interesting, since both can legitimately stand next to the line end but neither can replace it.

For a line break in the middle I use "a", LF, "b", LF instead of two complete log lines. With two complete lines in a signed datagram, a second valid line start appears further on, and it could be argued that everything before it is a different secret. A stray "b" leaves no such reading, so the expected verdict rests only on the rule about an extra LF.

The date loop also gains "0a/15/2003", "03/1a/2003" and "03/15/03", which put a letter in the month, put a letter in the day and shorten the year to two digits. The comment above the loop already lists those rules, so it stays true. On the accepting side, 12/31 is already pinned as the last month and day, and I add 01/01 as the first in both forms. Rejecting "00" does not show that "01" is let through.

When a looped check fails, the message has to say which input was at fault. The dates can be streamed as they are, but several of the broken lines contain NUL, CR or LF, which would garble the output. I pass those through `::testing::PrintToString`, which escapes them and comes with the test library already in use. Nothing in the parser has to change, since each new expectation follows from the rules it already states.

@@ -2,7 +2,9 @@
  * Checks ParseLogDatagram on whole datagrams. A datagram is a header, then either "log " and a
  * plain line or "S", a secret and a line, and it must hold exactly one line with its line end. A
  * secret that differs, or is present on only one side, gives kWrongSecret; anything else gives
- * kMalformed. Read turns each result into one string, so every case is a single comparison.
+ * kMalformed. The line obeys the same rules in both forms, so a broken line is malformed even
+ * behind the right secret. Read turns each result into one string, so every case is a single
+ * comparison.
  */
 #include "log/log_datagram.h"
 
@@ -32,6 +34,11 @@
   return {};
 }
 
+// The same for a datagram that carries `line` behind the secret that is expected.
+std::string ReadSigned(const std::string& line) {
+  return Read(kHeader + "Sgeheim" + line, "geheim");
+}
+
 TEST(LogDatagram, PlainAndSignedLinesAndEverythingElse) {
   EXPECT_EQ(Read(kHeader + "log " + kLine), kLine);
   // One trailing NUL is dropped from the line; two make the datagram malformed.
@@ -39,11 +46,17 @@
   const std::string crlf = "L 03/15/2003 - 20:14:07: x\r\n";
   EXPECT_EQ(Read(kHeader + "log " + crlf), crlf);
   EXPECT_EQ(Read(kHeader + "Sgeheim" + kLine, "geheim"), kLine);
+  // The signed form drops the one NUL and keeps the CR just as the plain form does.
+  EXPECT_EQ(ReadSigned(kLine + '\0'), kLine);
+  EXPECT_EQ(ReadSigned(crlf), crlf);
   // The datagram reads "SLL 03/15/2003 ...": with secret "L", the parser returns the line from the
   // second "L" on.
   EXPECT_EQ(Read(kHeader + "SL" + kLine, "L"), kLine);               // a secret may end in "L"
   const std::string new_years_eve = "L 12/31/2003 - 23:59:59: x\n";  // the last month and day
   EXPECT_EQ(Read(kHeader + "log " + new_years_eve), new_years_eve);
+  const std::string new_years_day = "L 01/01/2004 - 00:00:00: x\n";  // the first month and day
+  EXPECT_EQ(Read(kHeader + "log " + new_years_day), new_years_day);
+  EXPECT_EQ(ReadSigned(new_years_day), new_years_day);
 
   EXPECT_EQ(Read(kHeader + "Sfalsch" + kLine, "geheim"), "wrong secret");
   EXPECT_EQ(Read(kHeader + "Sgeheim" + kLine), "wrong secret");  // none expected
@@ -67,10 +80,34 @@
   // Each date breaks one rule: a month from 01 to 12, a day from 01 to 31, digits only, slashes,
   // and a four-digit year.
   for (const char* date : {"13/15/2003", "00/15/2003", "03/32/2003", "03/00/2003", "3/15/20033",
-                           "03-15-2003", "03/15/20a3", "../../etc/"}) {
-    EXPECT_EQ(Read(kHeader + "log L " + date + " - 20:14:07: x\n"), "malformed") << date;
+                           "03-15-2003", "03/15/20a3", "../../etc/", "0a/15/2003", "03/1a/2003",
+                           "03/15/03"}) {
+    const std::string line = std::string("L ") + date + " - 20:14:07: x\n";
+    EXPECT_EQ(Read(kHeader + "log " + line), "malformed") << date;
+    EXPECT_EQ(ReadSigned(line), "malformed") << date;
   }
-  EXPECT_EQ(Read(kHeader + "log L 03/15/2003 - 2x:14:07: x\n"), "malformed");
+}
+
+// A line that breaks a rule is malformed in either form: the right secret does not mend it.
+TEST(LogDatagram, BrokenLineIsMalformedInBothForms) {
+  const std::string text = "L 03/15/2003 - 20:14:07: a";
+  const std::string broken_lines[] = {
+      text,                                // no line end
+      text + '\r',                         // a CR alone is no line end
+      text + '\0',                         // nor is a NUL
+      text + '\0' + '\n',                  // a NUL before the LF
+      text + '\0' + "b\n",                 // a NUL in the text
+      text + "\nb\n",                      // an LF in the text
+      text + "\n\n",                       // two line ends
+      text + '\n' + '\0' + '\n',           // an LF after the NUL
+      text + '\n' + std::string(2, '\0'),  // two NULs
+      "L 03/15/2003 - 20:14:07:\n",        // prefix cut
+      "L 03/15/2003 - 2x:14:07: x\n",      // a letter in the time
+  };
+  for (const std::string& line : broken_lines) {
+    EXPECT_EQ(Read(kHeader + "log " + line), "malformed") << ::testing::PrintToString(line);
+    EXPECT_EQ(ReadSigned(line), "malformed") << ::testing::PrintToString(line);
+  }
 }
 
 }  // namespace
